Most device tests look at one hand-picked situation. The mouse view is checked only with left and middle held, the timer squares after one run length, the retrace colour cycler at six counter values, and the rainbow colours at two hues. The joystick test's prompt offers a key or a mouse button, but only the key is tried. A wrong right-button label, a counter that fails to wrap, or a scroll request that escapes a wide virtual screen would go unnoticed. Widen these checks and keep every existing expectation.

The weakness here is sampling. Each menu callback is driven by a script and then compared with the screen, which is a good method, but most callbacks are driven through one scenario only. The helper functions behind them have the same problem: a few input values stand for a whole range. I want to keep the method and widen the inputs, without touching the program itself.

The mouse view is the clearest case. The present script holds LEFT and MIDDLE and expects "X=100  Y=50   left middle      ". The six blanks at the end are exactly the width of " right", so the line evidently has a fixed slot for each button. No run ever holds the right button, and no run leaves the left or middle slot blank. A wrong label for the right button, or two swapped bits, would pass today.

I make this test parameterised over the values 0 to 7, using the bit meanings that MouseState documents: bit 0 left, bit 1 right, bit 2 middle. A small table gives each button's bit, its script name and the text it shows, in the order of the slots. The script and the expected line are both built from that table, so they cannot drift apart. Value 5 reproduces the present case exactly.

As an example, take parameter 2, the right button alone. Today nothing exercises it. With the new test the script contains only press RIGHT and release RIGHT, and the expected line is "X=100  Y=50   " followed by eleven blanks and " right". The blanks matter because the text is compared centred: a missing pad would shift the whole line and fail. That the empty left and middle slots are padded like the right one is an inference from the present expected text, but a strong one.

I considered a loop over the eight combinations inside one test. That would start a new script on a machine that has already run one, with the pointer and timers in whatever state the last round left. A parameterised test gives each combination its own fixture, and a failure names the buttons that were held. The title, the prompt, the consumed key and the restored pointer are then also checked for each combination.

The timer test has a similar gap. The script waits 5120 ms, and the expected counters are 20 & 15, 5 and 1. Only the quarter-second counter has wrapped by then. The header says each counter runs from 0 to 15, so the one-second counter needs at least sixteen seconds to show its wrap, and the five-second counter is only ever seen at 1.

I parameterise the run length in whole seconds: 1, 4, 5, 10 and 16. The wait stays 120 ms past the whole second, so the key does not land on a callback edge. For 5 the expected values are 4, 5 and 1, as now. For 16 they are 64 & 15, 16 & 15 and 3, that is 0, 0 and 3. For 4 the quarter-second counter is exactly at its wrap while the one-second counter reads 4.

Several timer runs in one process raise a question that a single run does not: the counters are globals. The menu callback probably clears them when it starts, but I have not confirmed that, so the test sets them to zero before playing the script. That keeps the runs independent of each other in any order. The pixel comparison below stays as it is and now also covers squares whose counter is 0.

The retrace cycler is checked at counters 0, 1, 63, 64, 65 and 127, and the counter is written by the test before each call. So the function is never followed from one step to the next. I start it at 0 and let it run for 128 calls, expecting the level to equal the counter up to 63 and 127 minus the counter after that. At 64 this gives 63 and at 127 it gives 0, matching the six present pairs. The last step must bring the counter back to 0.

The cycler is also documented as pulsing palette entry 0 alone, so I read entry 1 at each step and expect it unchanged. That needs a DAC read for any index. I generalise the body of dac_entry_0 into dac_entry and keep dac_entry_0 as a one-line call to it, so the other retrace tests need no change. The index written to port 0x3C7 is the only thing that varies.

For the scrolling helper, the present cases use a 320-wide virtual screen with a 320-wide view, so the only legal x is 0. A clamp that forced x to 0 would pass. I add a grid over that screen and over a 640x400 virtual screen with a 320x200 view. On every point the result must lie inside the virtual screen, with the split between 1 and the visible height, and any coordinate that was already legal must come back unchanged. The y limit uses the returned split, as the present {0, 300, 300} case already implies with its answer of 240. I assert these properties rather than copying a clamp formula into the test.

The keyboard and joystick additions are small. After two keys the present keyboard test shows that the first one moves up by one 8-pixel row. Four keys at rows 128 to 152 check that the order is kept over several moves, and a capital A checks that the shifted character appears with the same scancode, 0x1E41 against 0x1E61. The joystick test says "Press a key or mouse button", so one run leaves by a click. It checks the machine time, because otherwise the fallback that ends a stuck script could hide a failure.

For the rainbow colours I go through the six primary and secondary hues at the centre, half way and the rim. The exact red check at hue 0 stays. For the six hues half way out I allow a difference of 1 per component, since the hue conversion works in floating point and I do not want to pin its rounding. The rim keeps the present bound of 250 for the smallest component, now for each of the six hues instead of hue 120 alone.

I deliberately leave out the stick's other directions and the exact line where the split screen begins. The text for those directions and the precise split row would be guesses, and a guessed expectation is worse than none. What remains rests on documented ranges, key codes or patterns that the present checks already establish. The opening comment should say that some tests now run over a range, and <algorithm> is included because the tests use std::min.

@@ -3,9 +3,13 @@
 // keyboard views show what was typed and clicked, the joystick test installs
 // the type chosen in its dialog, the timer squares follow their callbacks,
 // the retrace test refuses other modes and always leaves entry 0 white, and
-// scrolling moves the view within the virtual screen and back.
+// scrolling moves the view within the virtual screen and back. The mouse
+// view runs once per combination of held buttons and the timer test once per
+// run length; the retrace cycler is followed through a whole period, the
+// scroll clamp and the rainbow colours over a grid of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -75,8 +79,10 @@
                                              << " pixels differ, first at (" << first_x << ", " << first_y << ")";
     }
 
-    static int dac_entry_0() {
-        port_out8(0x3C7, 0);
+    static int dac_entry_0() { return dac_entry(0); }
+    // What the DAC holds for palette entry `index`: 0xRRGGBB, 6 bits each.
+    static int dac_entry(int index) {
+        port_out8(0x3C7, uint8_t(index));
         const int r = port_in8(0x3C9), g = port_in8(0x3C9), b = port_in8(0x3C9);
         return (r << 16) | (g << 8) | b;
     }
@@ -88,13 +94,49 @@
     test::Environment env_;
 };
 
-TEST_F(DeviceTest, MouseShowsPositionAndButtonsUntilAKey) {
-    script("mouse-to 100 50\nwait 100\npress LEFT\npress MIDDLE\nwait 100\nkey A\nwait 100\nrelease LEFT\n"
-           "release MIDDLE\nwait 50000");
+// The mouse buttons in the order the mouse view names them: the bit in
+// mouse_state.buttons, the script's name and the text shown while held (as
+// many blanks while not).
+struct HeldButton {
+    int bit;
+    const char* script_name;
+    const char* shown;
+};
+const HeldButton held_buttons[] = {
+    {1, "LEFT", "left"},
+    {4, "MIDDLE", " middle"},
+    {2, "RIGHT", " right"},
+};
+
+std::string held_buttons_name(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const HeldButton& button : held_buttons)
+        if (info.param & button.bit) name += button.script_name;
+    return name.empty() ? std::string("NONE") : name;
+}
+
+// The parameter: the buttons held, as in mouse_state.buttons.
+class DeviceTestMouseButtons : public DeviceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, DeviceTestMouseButtons, ::testing::Range(0, 8), held_buttons_name);
+
+TEST_P(DeviceTestMouseButtons, MouseShowsPositionAndButtonsUntilAKey) {
+    std::string presses, releases, line = "X=100  Y=50   ";
+    for (const HeldButton& button : held_buttons) {
+        const std::string shown = button.shown;
+        if (GetParam() & button.bit) {
+            presses += std::string("press ") + button.script_name + "\n";
+            releases += std::string("release ") + button.script_name + "\n";
+            line += shown;
+        } else {
+            line += std::string(shown.size(), ' ');
+        }
+    }
+    script("mouse-to 100 50\nwait 100\n" + presses + "wait 100\nkey A\nwait 100\n" + releases + "wait 50000");
     EXPECT_EQ(test_menu_mouse(), GUI_RESULT_REDRAW);
     EXPECT_TRUE(shows("Mouse test", 160, 6));
     EXPECT_TRUE(shows("Press a key", 160, 190));
-    EXPECT_TRUE(shows("X=100  Y=50   left middle      ", 160, 100));
+    EXPECT_TRUE(shows(line, 160, 100));
     EXPECT_FALSE(key_pressed()) << "the key that ended the test is taken";
     EXPECT_EQ(mouse_target, screen_bitmap) << "the pointer is shown again";
 }
@@ -107,6 +149,17 @@
     EXPECT_TRUE(shows("0x1E61 - 'a'", 160, test_origin_y + 144)) << "moved up by the next key";
     EXPECT_TRUE(shows("0x1C0D - ' '", 160, test_origin_y + 152));
     EXPECT_EQ(mouse_state.buttons, 0);
+}
+
+TEST_F(DeviceTest, KeyboardKeepsEarlierKeysInOrderAboveTheLatest) {
+    script("type \"a\"\nwait 100\ntype \"b\"\nwait 100\ntype \"c\"\nwait 100\ntype \"A\"\nwait 100\n"
+           "click LEFT\nwait 50000");
+    EXPECT_EQ(test_menu_keyboard(), GUI_RESULT_REDRAW);
+    // The shifted letter has the scancode of the plain one.
+    const char* const lines[] = {"0x1E61 - 'a'", "0x3062 - 'b'", "0x2E63 - 'c'", "0x1E41 - 'A'"};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(shows(lines[i], 160, test_origin_y + 128 + 8 * i)) << "key " << i;
+    EXPECT_TRUE(shows("Keyboard test", 160, 6));
+    EXPECT_TRUE(shows("Press a mouse button", 160, 190));
 }
 
 TEST_F(DeviceTest, JoystickTypeNoneShowsOnlyTheTitleAndPrompt) {
@@ -120,6 +173,15 @@
     mouse_show(nullptr);
     for (int y = 20; y < 180; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(getpixel(screen_bitmap, x, y), test_color(0)) << x << "," << y;
+}
+
+TEST_F(DeviceTest, JoystickTestEndsOnAMouseButtonToo) {
+    script("wait 200\nkey ENTER\nwait 200\nclick LEFT\nwait 50000");
+    EXPECT_EQ(test_menu_joystick(), GUI_RESULT_REDRAW);
+    EXPECT_LT(now_ms(), 5000) << "left by the click, not by the Esc that ends a failing case";
+    EXPECT_EQ(joystick_type, JOY_TYPE_NONE);
+    EXPECT_EQ(mouse_state.buttons, 0) << "the button is up again";
+    EXPECT_TRUE(shows("Press a key or mouse button", 160, 190));
 }
 
 class DeviceTestStick : public DeviceTest {
@@ -168,13 +230,25 @@
     EXPECT_EQ(test_joystick_type_of(TEST_JOYSTICK_TYPES), JOY_TYPE_NONE);
 }
 
-TEST_F(DeviceTest, TimerSquaresFollowTheirCallbacks) {
-    script("wait 5120\nkey X\nwait 50000");
+std::string timer_run_name(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "s"; }
+
+// The parameter: the whole seconds the timer test runs.
+class DeviceTestTimerRun : public DeviceTest, public ::testing::WithParamInterface<int> {};
+
+// At 4 s the quarter-second counter has just wrapped, at 16 s the one-second
+// counter too.
+INSTANTIATE_TEST_SUITE_P(Seconds, DeviceTestTimerRun, ::testing::Values(1, 4, 5, 10, 16), timer_run_name);
+
+TEST_P(DeviceTestTimerRun, TimerSquaresFollowTheirCallbacks) {
+    const int seconds = GetParam();
+    // The counters outlive a run: each one starts from zero.
+    for (volatile int& counter : test_timer_counters) counter = 0;
+    // The key comes a little after the whole second, clear of any callback.
+    script("wait " + std::to_string(1000 * seconds + 120) + "\nkey X\nwait 50000");
     EXPECT_EQ(test_menu_timers(), GUI_RESULT_REDRAW);
-    // 5.1 s: 20 quarter seconds, 5 seconds, one five-second period.
-    EXPECT_EQ(test_timer_counters[0], 20 & 15);
-    EXPECT_EQ(test_timer_counters[1], 5);
-    EXPECT_EQ(test_timer_counters[2], 1);
+    // Quarter seconds, seconds and five-second periods, each kept to 0..15.
+    const int expected[3] = {(4 * seconds) & 15, seconds & 15, (seconds / 5) & 15};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(test_timer_counters[i], expected[i]) << i;
     const int ox = test_origin_x, oy = test_origin_y;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(getpixel(screen_bitmap, ox + 120 + 40 * i, oy + 100), test_color(test_timer_counters[i])) << i;
@@ -196,12 +270,16 @@
 }
 
 TEST_F(DeviceTest, RetraceCyclerIsATriangleWave) {
-    const int expected[][2] = {{0, 0}, {1, 1}, {63, 63}, {64, 63}, {65, 62}, {127, 0}};
-    for (const auto& [counter, level] : expected) {
-        test_retrace_color = counter;
+    const int neighbour = dac_entry(1);
+    // One whole period, the cycler moving its counter on by itself: up to 63,
+    // 63 once more, and down to 0.
+    test_retrace_color = 0;
+    for (int counter = 0; counter < 128; ++counter) {
+        const int level = counter < 64 ? counter : 127 - counter;
         test_retrace_cycle();
         EXPECT_EQ(dac_entry_0(), level * 0x010101) << counter;
-        EXPECT_EQ(test_retrace_color, (counter + 1) & 127);
+        EXPECT_EQ(dac_entry(1), neighbour) << "only entry 0 pulses, at " << counter;
+        EXPECT_EQ(test_retrace_color, (counter + 1) & 127) << counter;
     }
 }
 
@@ -257,6 +335,33 @@
     EXPECT_FALSE(key_pressed());
 }
 
+TEST(DeviceScroll, RequestsLandInsideAndLegalCoordinatesStay) {
+    struct Screen {
+        int virtual_width, virtual_height, width, height;
+    };
+    // The second one has room to scroll sideways.
+    const Screen screens[] = {{320, 480, 320, 240}, {640, 400, 320, 200}};
+    for (const Screen& s : screens)
+        for (int x = -40; x <= s.virtual_width + 40; x += 40)
+            for (int y = -40; y <= s.virtual_height + 40; y += 40)
+                for (int split = -30; split <= s.height + 30; split += 30) {
+                    SCOPED_TRACE(::testing::Message() << s.virtual_width << "x" << s.virtual_height << " at " << x
+                                                      << "," << y << " split " << split);
+                    const TestScroll r =
+                        test_clamp_scroll({x, y, split}, s.virtual_width, s.virtual_height, s.width, s.height);
+                    ASSERT_GE(r.x, 0);
+                    ASSERT_LE(r.x + s.width, s.virtual_width);
+                    ASSERT_GE(r.split, 1);
+                    ASSERT_LE(r.split, s.height);
+                    // Only the part above the split shows the scrolled view.
+                    ASSERT_GE(r.y, 0);
+                    ASSERT_LE(r.y + r.split, s.virtual_height);
+                    if (x >= 0 && x + s.width <= s.virtual_width) ASSERT_EQ(r.x, x);
+                    if (split >= 1 && split <= s.height) ASSERT_EQ(r.split, split);
+                    if (y >= 0 && y + r.split <= s.virtual_height) ASSERT_EQ(r.y, y);
+                }
+}
+
 TEST(DeviceScroll, PositionNeverLeavesTheVirtualScreen) {
     struct Case {
         TestScroll in, out;
@@ -281,8 +386,26 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
-    test_rainbow_color(120, 0.999f, &r, &g, &b);
-    EXPECT_GE(std::min({r, g, b}), 250);
+    // The same along the six primary and secondary hues, half way out within
+    // one step of rounding.
+    struct Hue {
+        float degrees;
+        int r, g, b;
+    };
+    const Hue hues[] = {
+        {0, 255, 0, 0},     {60, 255, 255, 0}, {120, 0, 255, 0},
+        {180, 0, 255, 255}, {240, 0, 0, 255},  {300, 255, 0, 255},
+    };
+    for (const Hue& hue : hues) {
+        test_rainbow_color(hue.degrees, 0, &r, &g, &b);
+        EXPECT_EQ((r | g | b), 0) << hue.degrees;
+        test_rainbow_color(hue.degrees, 0.5f, &r, &g, &b);
+        EXPECT_NEAR(r, hue.r, 1) << hue.degrees;
+        EXPECT_NEAR(g, hue.g, 1) << hue.degrees;
+        EXPECT_NEAR(b, hue.b, 1) << hue.degrees;
+        test_rainbow_color(hue.degrees, 0.999f, &r, &g, &b);
+        EXPECT_GE(std::min({r, g, b}), 250) << hue.degrees;
+    }
 }
 
 }  // namespace
